The drawing tests judge pixels, but the pictures behind a verdict are poorly kept. Four tests write one picture each to a fixed file in /tmp, even when they pass, and a failure about any other picture leaves nothing to look at. I want a failing drawing test to leave in /tmp each picture it read from the window, numbered in reading order and named after the test, with the paths printed. Setting MORVALEN_IMAGENS_TESTE to an existing folder should save them there, also for passing tests. Otherwise a passing test should leave no pictures.

These tests read the window into an sf::Image through ler(), and then compare bounding boxes and pixel counts. When such a comparison fails, the message gives two rectangles, which rarely explains what went wrong on the screen. The picture itself is what I want to look at, so it should be available for any failing test that uses this fixture.

At present saving is done by hand in four tests, each with a line of the form ler().saveToFile(...) and a fixed name under /tmp. These lines run whether the test passes or not, so a clean run still leaves four files behind. They also ignore the result of saveToFile, so a picture that could not be written goes unnoticed.

The text part of the cut test shows the gap well. It draws the text whole with desenhar(t, 2000, 1500, 0), then with a cut of 50, and only then saves. The one file, morvalen_desenho_texto_cortado.png, holds the cut text. If cortada.top differs from inteira.top, I need both pictures to see which one moved, and the whole one is already lost.

Adding more saveToFile lines by hand would repeat the same weakness, because somebody has to guess beforehand which picture will matter. Every picture these tests examine comes from ler(), since the fixture offers no other way to read the window. So ler() is the right place to remember them: it puts the copied image in a vector member, lidas, and returns it as before. Callers get the same pixels and need no change.

Whether to write can only be decided once the verdict is known, which means in TearDown. googletest offers HasFailure() there, and it covers failures from SetUp, the body and the cleanup that has already run. If the test failed, the folder is /tmp, where the old files went. If MORVALEN_IMAGENS_TESTE holds a folder, that folder is used whatever the verdict, which serves someone who wants to compare the pictures of two passing builds. An empty value counts as not set.

The position inside TearDown matters. The fixture's Recursos object makes a temporary folder the working directory while it lives, and its destructor returns to the previous one and removes the temporary one. If I wrote the pictures before delete recursos, a relative folder such as "imagens" would be resolved inside a folder that is about to vanish. Writing afterwards makes it count from where the tests were started. An sf::Image lives in ordinary memory, so it needs neither the window nor the video module by then.

The names combine the test's name from current_test_info() with a number starting at 1. For the cut test this gives morvalen_desenho_CortesGuardamOTopoDaPeca_1.png and so on, in the order of the reads. With these names tests do not overwrite each other's pictures. Repeating the same test does overwrite its own, and a repeat that reads fewer pictures leaves the higher numbers from the earlier run; I accept that, because the printed paths say which files belong to the current run.

Take the first read of AnimacaoSemCorpoCobreOsPixelsDoSeuQuadro as an example. Today a passing run writes /tmp/morvalen_desenho_sem_corpo.png with the lit box at (100, 50, 20, 10). Afterwards a passing run without the variable writes nothing. If one of the box checks fails, the same picture appears as /tmp/morvalen_desenho_AnimacaoSemCorpoCobreOsPixelsDoSeuQuadro_1.png, and any later reads of that test follow as _2 and up.

A folder that does not exist must not be swallowed silently, because the person who set the variable would wait for files that never come. guardarImagens therefore reports a nonfatal failure with the path for each picture that saveToFile refuses, and returns only the paths that were written. I do not create the folder: a mistyped path is better reported than turned into a new directory. The consequence is that a passing test which has read at least one picture fails when the variable names an unusable folder, and for an explicit request that is what I want.

There are two costs. A 640 by 360 picture takes 640 * 360 * 4 = 921600 bytes, so a test that reads ten of them holds about 9 MB until it ends, which is harmless here. The other cost is that a test which crashes never reaches TearDown and leaves no pictures, whereas the four hand-written lines had already saved theirs by that point. Writing each picture at once and deleting it after a pass would cover that case, but it would put PNG encoding and disk writes into each read, so I prefer the simple version.

The four manual lines have to go, otherwise passing runs would still leave files, and each extra ler() would put a duplicate of the previous picture in the numbered series. None of them feeds a check: the assertions that follow use img, or cortada and inteira, which are computed before the save. So no check is lost.

The new behaviour deserves a test of its own, since a broken save would otherwise only show on the day it is needed. It asks for the pictures before any read and expects none. It then reads the red and blue frame and the white frame, saves them into recursos->pasta so that they disappear with the archive, and loads them back. PNG is lossless, so the pixels must be equal byte for byte. The first file must have 100 red pixels, the 10 by 10 left half of the print, and the second must have none, which pins down the order. The choice made in TearDown is not covered by this test, because checking it would need a test that fails on purpose.

@@ -92,6 +92,15 @@
         apoio::liberarVideo();
         fisica_finalizar();
         delete recursos;
+        // The pictures the test read: into the folder that the environment
+        // variable MORVALEN_IMAGENS_TESTE names, or into /tmp when the test
+        // failed. Done after the archive's folder has been left, so that a
+        // relative folder counts from where the tests were started.
+        const char* pedida = std::getenv("MORVALEN_IMAGENS_TESTE");
+        std::string pasta = pedida ? pedida : "";
+        if (pasta.empty() && HasFailure()) pasta = "/tmp";
+        if (pasta.empty()) return;
+        for (const std::string& caminho : guardarImagens(pasta)) std::printf("Imagem lida: %s\n", caminho.c_str());
     }
 
     // A print of the first frame at (1000, 500) world units, 20 by 10 pixels.
@@ -117,9 +126,29 @@
         sf::Texture t;
         t.create(640, 360);
         t.update(janela);
-        return t.copyToImage();
-    }
-
+        lidas.push_back(t.copyToImage());
+        return lidas.back();
+    }
+
+    // Writes the pictures read so far into an existing folder, as
+    // morvalen_desenho_<test>_<number>.png, numbered from 1 in the order they
+    // were read. Returns the paths written; a picture that cannot be written
+    // fails the test.
+    std::vector<std::string> guardarImagens(const std::string& pasta)
+    {
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> caminhos;
+        for (size_t i = 0; i < lidas.size(); i++) {
+            std::string caminho = pasta + "/morvalen_desenho_" + teste + "_" + std::to_string(i + 1) + ".png";
+            if (lidas[i].saveToFile(caminho))
+                caminhos.push_back(caminho);
+            else
+                ADD_FAILURE() << "Imagem nao gravada: " << caminho;
+        }
+        return caminhos;
+    }
+
+    std::vector<sf::Image> lidas;  // every picture ler() returned, oldest first
     sf::RenderWindow janela;
     apoio::Recursos* recursos = nullptr;
     uint32_t imagem = 0;
@@ -129,7 +158,6 @@
 {
     uint32_t p = sprite();
     sf::Image img = quadro();
-    ler().saveToFile("/tmp/morvalen_desenho_sem_corpo.png");
     EXPECT_EQ(caixa(img, aceso).r, sf::IntRect(100, 50, 20, 10));
     EXPECT_EQ(caixa(img, vermelho).r, sf::IntRect(100, 50, 10, 10));
     EXPECT_EQ(caixa(img, azul).r, sf::IntRect(110, 50, 10, 10));
@@ -219,7 +247,6 @@
     mudar(28, p, 0);
     mudar(29, p, 0);
     sf::Image img = quadro();
-    ler().saveToFile("/tmp/morvalen_desenho_regioes.png");
     ASSERT_EQ(engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_VIDEO, videoRegioes), 2u);
     // At (200, 100) through the first view, and at twice the size through
     // the second, whose view spans 160..480 by 90..270.
@@ -256,7 +283,6 @@
         mudar(29, p, 0);
     }
     sf::Image img = quadro();
-    ler().saveToFile("/tmp/morvalen_desenho_lado_a_lado.png");
     ASSERT_EQ(engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_VIDEO, videoRegioes), 2u);
     // Each body at the centre of its camera's half.
     EXPECT_EQ(caixaEm(img, sf::IntRect(0, 0, 320, 360), aceso).r, sf::IntRect(160, 180, 20, 10));
@@ -300,7 +326,6 @@
     inteira = desenhar(t, 2000, 1500, 0);
     ASSERT_GT(inteira.height, 10);
     cortada = desenhar(t, 2000, 1500, 50);
-    ler().saveToFile("/tmp/morvalen_desenho_texto_cortado.png");
     EXPECT_EQ(cortada.top, inteira.top);
     EXPECT_EQ(cortada.left, inteira.left);
     EXPECT_LE(cortada.height, 6);
@@ -368,6 +393,31 @@
     }
 }
 
+TEST_F(Desenho, ImagensLidasFicamGuardadasPelaOrdemDaLeitura)
+{
+    uint32_t p = sprite();
+    EXPECT_TRUE(guardarImagens(recursos->pasta).empty());  // nothing read yet
+    std::vector<sf::Image> esperadas;
+    esperadas.push_back(quadro());
+    mudar(2, p, 1);  // the white frame
+    esperadas.push_back(quadro());
+    // Into the archive's folder, which is removed with it.
+    std::vector<std::string> caminhos = guardarImagens(recursos->pasta);
+    ASSERT_EQ(caminhos.size(), 2u);
+    for (size_t i = 0; i < caminhos.size(); i++) {
+        EXPECT_EQ(caminhos[i], recursos->pasta +
+                                   "/morvalen_desenho_ImagensLidasFicamGuardadasPelaOrdemDaLeitura_" +
+                                   std::to_string(i + 1) + ".png");
+        sf::Image guardada;
+        ASSERT_TRUE(guardada.loadFromFile(caminhos[i])) << caminhos[i];
+        ASSERT_EQ(guardada.getSize(), sf::Vector2u(640, 360));
+        const sf::Uint8* pixels = esperadas[i].getPixelsPtr();
+        EXPECT_TRUE(std::equal(pixels, pixels + 640 * 360 * 4, guardada.getPixelsPtr())) << caminhos[i];
+        // The red half is in the first picture only.
+        EXPECT_EQ(caixa(guardada, vermelho).pixels, i == 0 ? 100 : 0) << caminhos[i];
+    }
+}
+
 TEST_F(Desenho, UmEnvioDeTexturaEmMilQuadrosDeAnimacao)
 {
     uint32_t p = sprite();
